A plan built from several planner sections gets a misleading title and subject. Both texts take their dates from the first and last pages, so a planner whose last section is a year page can end before it starts. The title also names only the first page's template. Make the title and subject give the earliest and latest page dates. Make the title name each different calendar or extra template among the sections, and each collection that has a name; cover, quarter, notes and index sections add no name. Plans without sections must keep their present texts.

Both planTitle and planSubject read plan.at(0).date and plan.at(plan.size() - 1).date and treat them as the start and end of the plan. That is right when the pages run through the range once, in date order. It is wrong for a planner, because PagePlan::forSections puts the sections one after another and each section runs through the range from its own aligned first day.

Take a range from 1 March 2025 to 31 March 2025 with a day template first and a one-year template after it. The first page is dated 1 March 2025. The year page is dated 1 January 2025, because sectionDate starts a page of whole calendar years on 1 January. The present planSubject therefore returns "Planner pages from 1 March 2025 to 1 January 2025" in an English locale, which runs backwards. With the earliest and latest dates it returns "Planner pages from 1 January 2025 to 31 March 2025".

The same cause can also produce the short wording by mistake. If the last section's last page happens to have the date of the first page, the first == last test succeeds and the subject says "Planner pages of" one day, although the pages between them span a month. Comparing the true extremes removes that case as well, because they are equal only when the valid page dates are all the same.

The name has a similar weakness, and the comment in planTitle admits it: only the first page's template names the plan, even if later pages use others. For the March example, suppose the two templates are called "Day page" and "Year page". The title today is "Day page, 1 March 2025 to 1 January 2025", and nothing says that the file holds a year page. If the planner starts with a cover, the result is probably worse. The cover is requested with the number -1, which is probably not in the template table, so the title would fall back to a text such as "Template -1".

For the dates I want one helper, pageDates, which walks plan.pages() and keeps the smallest and largest valid date. I considered engine.rangeStart() and engine.rangeStop() instead, since they are available. However, the range is not what these texts state today: they state page dates, and a plan made by forStep holds one date that need not be the engine's range. Reading the plan itself keeps the texts tied to the pages that are written.

Invalid dates need a decision, because a null QDate compares as earlier than a real one and would win the minimum. The helper skips them. If no page has a valid date, it returns two null dates, which are equal, so the short wording is used. Two invalid dates of the null kind already lead there in the present code, so I add no further handling.

For the name I use plan.sections(), which its header describes as empty for the pages of one template. That gives a clean rule: without sections, planName falls back to the first page's template, exactly as now. With sections, it collects a name for each section and drops repeats, so a planner that lists the same template twice does not say so twice.

Not every section deserves a name in the title. Dated and Extra sections hold real templates, so their numbers go through DocumentInfo::templateName. A Collection carries the name the user gave it, which is worth showing, and an empty name is left out. Notes, Index, Cover and Quarters sections only accompany the others, and the last two have special request numbers rather than template numbers. If a planner holds nothing but such sections, the list is empty and the first page's template is used as it is today.

The names have to be joined, and I do not want a hard-coded comma and "and". QLocale().createSeparatedList does this by the conventions of the default locale, which is also the locale formatDate uses when no page is being drawn. In an English locale, the March example becomes "Day page and Year page, 1 January 2025 to 31 March 2025". The joined list fits into the existing "%1, %2 to %3" and "%1, %2" texts, so translators have no new string to handle. I prefer that to a wording such as "and 2 more", which would need a plural form in every catalogue.

A collection's name is free text from the user, so it may contain something like "%2". The final arg() call already passes all its texts at once, and such a call does not look for placeholders inside the inserted texts. Until now that protected against an unlikely template name, but now it matters for ordinary input, so I make the comment there say so. The short wording passes both of its texts in one call too, so it is equally safe.

The callers in the PDF, sheet and book output pass the engine and the plan and use the returned strings, so they need no change. What they will notice is a different title or subject for plans with sections. The title can become long when a planner has many different templates, but it is metadata text, and a complete name seems more useful to me than an arbitrary cut. The comment at the top of the anonymous namespace also speaks of the first and last pages, so it has to change with the behaviour.

A test should build a plan with forSections from a day template followed by a year template over March 2025, and check that both texts start with the January date and end with 31 March, and that the title contains both template names. Further cases should cover a planner with a cover first, a repeated template, a collection named with a percent sign and digit, and a collection without a name. A plan from forRange should be compared with its present texts, since its page dates ascend and its section list is empty.

@@ -5,16 +5,71 @@
 #include "settings/templatetable.h"
 #include "output/pageplan.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <utility>
 
 namespace {
 
 // Builds the descriptive texts that go into written files, and packs them as XMP. The title and
-// subject methods take the dates from a plan's first and last pages, format them through the
+// subject methods take the earliest and latest dates of a plan's pages, format them through the
 // engine, and use a shorter wording when both dates are equal. xmpMetadata() takes finished
 // strings and does no lookup of its own, so the caller can give the same texts to the PDF's other
 // fields.
 const QString longDate = QStringLiteral("d MMMM yyyy");
+
+// The earliest and latest dates of a plan's pages. Each section of a planner runs through the
+// range on its own, so the first and last pages need not hold them. Invalid dates are passed
+// over; both dates are null when no page has a valid one.
+std::pair<QDate, QDate> pageDates(const PagePlan &plan)
+{
+    std::pair<QDate, QDate> dates;
+    for (const PlannedPage &page : plan.pages()) {
+        if (!page.date.isValid())
+            continue;
+        if (!dates.first.isValid() || page.date < dates.first)
+            dates.first = page.date;
+        if (!dates.second.isValid() || page.date > dates.second)
+            dates.second = page.date;
+    }
+    return dates;
+}
+
+// What a section adds to the plan's name: its template's name, or the name given to a
+// collection. Sections that only accompany others add nothing.
+QString sectionName(const PlanSection &section)
+{
+    switch (section.kind) {
+    case SectionKind::Dated:
+    case SectionKind::Extra:
+        return DocumentInfo::templateName(section.templateNumber);
+    case SectionKind::Collection:
+        return section.name;
+    case SectionKind::Notes:
+    case SectionKind::Cover:
+    case SectionKind::Quarters:
+    case SectionKind::Index:
+        break;
+    }
+    return QString();
+}
+
+// The name of a plan with at least one page: the different names of its sections as a list in
+// the default locale, or the first page's template when no section gives a name.
+QString planName(const PagePlan &plan)
+{
+    QStringList names;
+    for (const PlanSection &section : plan.sections()) {
+        const QString name = sectionName(section);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return DocumentInfo::templateName(plan.at(0).templateNumber);
+    return QLocale().createSeparatedList(names);
+}
 
 } // namespace
 
@@ -41,14 +96,13 @@
     // template.
     if (plan.size() == 0)
         return templateName(engine.currentTemplate());
-    const QDate first = plan.at(0).date;
-    const QDate last = plan.at(plan.size() - 1).date;
-    // Only the first page's template names the plan, even if later pages use others.
-    const QString name = templateName(plan.at(0).templateNumber);
+    const auto [first, last] = pageDates(plan);
+    // A planner is named by all its sections, any other plan by its first page's template.
+    const QString name = planName(plan);
     if (first == last)
         return tr("%1, %2").arg(engine.formatDate(first, longDate), name);
-    // Passing all three texts in one arg() call keeps a percent sign in a name from being taken
-    // for a placeholder.
+    // Passing all three texts in one arg() call keeps a percent sign in a name, which may be a
+    // collection's and so any text the user gave, from being taken for a placeholder.
     return tr("%1, %2 to %3")
             .arg(name, engine.formatDate(first, longDate), engine.formatDate(last, longDate));
 }
@@ -57,8 +111,7 @@
 {
     if (plan.size() == 0)
         return QString();
-    const QDate first = plan.at(0).date;
-    const QDate last = plan.at(plan.size() - 1).date;
+    const auto [first, last] = pageDates(plan);
     if (first == last)
         return tr("Planner pages of %1").arg(engine.formatDate(first, longDate));
     return tr("Planner pages from %1 to %2")
